The look at a window for cut-off text does more work than it needs. It collects every widget below the window, including the insides of grids and hidden panels, and then climbs back up from each one to find out whether it should have been skipped. This repeats for every dialog and main window page, at both font sizes. The look should spend its time on the controls it really judges, while reporting the same problems in the same order. Tests should pin down what is looked at: nested boxes yes, hidden panels and the insides of a grid no.

The cost sits at the head of the loop in textsCutOff. It asks for window->findChildren<QWidget*>(), which returns every descendant of the window whatever its state, and only then decides which of them matter. Three questions are put to each one: isWindow(), isVisibleTo(window) and partOfAControl(w, window). A widget that fails any of them is dropped, so for those widgets everything spent up to that point is wasted.

Two of the three questions climb the parent chain. partOfAControl does so explicitly, from w->parentWidget() up to the window, comparing meta-objects and trying up to three qobject_casts on each ancestor. isVisibleTo climbs too, because a widget counts as visible only if none of its ancestors below the window is hidden. Siblings therefore repeat the same climb over the same ancestors, and the deeper they lie the longer each climb is.

The waste is greatest where the answer is least interesting. A QTableView is an item view with a viewport, headers and scroll bars, and those headers have children of their own. All of that comes back from findChildren, and all of it is rejected because the grid draws its own parts. The same goes for a tab page that is not current: its whole content is listed, and each widget in it then discovers separately that the page is hidden.

Both climbing questions have answers that pass downwards. If a widget is hidden, nothing below it is shown. If a widget is not a plain holder, nothing below it belongs to the window's own controls. So I walk down from the window instead of up from each widget: addShownControls goes through a holder's children, skips a hidden child together with its subtree, and goes further down only where holdsControls says so. Each ancestor is then judged once, not once for every descendant.

The holder test itself stays as it is. It accepts exactly QWidget or exactly QFrame by meta-object, plus anything derived from QGroupBox, QStackedWidget or QTabWidget. holdsControls keeps that expression and only loses the loop around it. The window passed in is never tested, since the present climb stops before reaching it. That matters because a QDialog or a QMainWindow would fail the test, and the look would then find nothing at all.

Child windows need some care. At present a child that is itself a window is skipped, but a visible plain QWidget window still has its children looked at, because partOfAControl takes it for a holder. Pruning at isWindow() would be simpler, yet it would quietly narrow the check. So the walk leaves such a window out of the list and still goes into it when it is a holder. Other popups, such as a menu, fail the holder test and are not entered, just as their contents are rejected today.

Order matters as well, because the problems are joined into the failure message. findChildren without a name goes depth first and puts each widget before its own descendants. The walk appends a control and then descends into it, which gives the same sequence with the rejected widgets missing. Children that are not widgets, such as layouts, are passed over by isWidgetType(). A widget's parent is always a widget, so no control can hide beneath one of them.

I considered keeping findChildren and remembering the verdict for each parent in a hash. That would shorten the climbs, but it would still build the full list and still ask about every scroll bar, with a container to explain on top. I also considered checking each control during the recursion, without a list. I prefer to collect first: size hints and style queries then run after the children lists have been walked, and the long body of the loop stays where it is.

Sharing one EveryDialog between data rows would probably save more time overall, since each row makes its own main window on a fresh database. I leave that alone on purpose. The fixture's layout folder would then outlive a row, so a dialog closed at 100 % could leave a layout that the 150 % case picks up. That would weaken what these cases prove, whereas a change to the walk leaves the verdicts as they are.

Take a label inside a plain panel inside a grid, with the grid lying directly in the window. Today the label is in the list, and isVisibleTo passes over the label, the panel and the grid without finding anything hidden. partOfAControl then accepts the panel as a holder, rejects the grid and returns true, so the label is dropped. With the walk, the grid is added, holdsControls(grid) is false, and neither the panel nor the label is ever reached. The report is the same for less work.

Take next a QFrame holding a label inside a QWidget on which hide() was called. Neither the label nor the frame is hidden in its own right, so today isVisibleTo has to climb from the label through the frame to the panel before it answers false. With the walk, the panel answers isHidden() with true and its subtree is left at once. A label in a QFrame inside a QGroupBox, both shown, is reached either way and judged by the same code after the loop head.

The dialog and main window cases expect an empty list, so they would also pass if the walk missed controls. That is the real risk of this change: pruning too much makes the suite greener and less useful. I therefore want cases in which textsCutOff must report something, compared with the exact lines. One window holds a label 5 pixels wide in nested boxes, another in a hidden panel and a third directly in the window. The expected result is the nested one, then the direct one, each ending in "in 5x40", and nothing about the hidden one.

The second case fixes the boundary at a grid. The grid must be judged itself while its contents are not, so I give it a one-column model whose title is wider than the column. I set the header's minimum section size to 10 as well as the column width, because otherwise the style's own minimum could widen the column. Two narrow labels lie inside the grid, one directly and one in a plain panel, since the panel is itself a holder and would be entered if the walk ever got past the grid. The single expected line is the title "in 10 wide".

Neither new case needs the window to be shown. A child of a parent that is not yet visible does not count as hidden unless hide() was called on it, and the geometries are set explicitly, so no layout has to run. The model is declared before the window so that it outlives the grid. Both cases describe what the present lines do as well as what the walk does, so they work as a guard on the behaviour being kept. They say nothing about speed, and I would rather not put a time limit into a GUI test.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -25,18 +27,32 @@
 
 namespace {
 
-// Inside a grid, a list or an edit box: such controls draw their own parts.
-bool partOfAControl(const QWidget* w, const QWidget* window)
-{
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        const QMetaObject* type = p->metaObject();
-        const bool holder = type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
-            || qobject_cast<const QGroupBox*>(p) || qobject_cast<const QStackedWidget*>(p)
-            || qobject_cast<const QTabWidget*>(p);
-        if (!holder)
-            return true;
-    }
-    return false;
+// Whether `w` only holds controls of the window. A grid, a list or an edit box does not: such
+// controls draw their own parts.
+bool holdsControls(const QWidget* w)
+{
+    const QMetaObject* type = w->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+        || qobject_cast<const QGroupBox*>(w) || qobject_cast<const QStackedWidget*>(w)
+        || qobject_cast<const QTabWidget*>(w);
+}
+
+// Adds the controls shown in `holder`, at any depth, to `controls`, each before those it holds.
+// The walk goes down from the window and turns back at what is hidden and at what draws its own
+// parts, so the many widgets inside a grid or a hidden page cost nothing.
+void addShownControls(const QWidget* holder, QList<QWidget*>& controls)
+{
+    for (QObject* child : holder->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isHidden())
+            continue;
+        if (!w->isWindow())
+            controls << w;
+        if (holdsControls(w))
+            addShownControls(w, controls);
+    }
 }
 
 QString nameOf(const QWidget* w)
@@ -71,9 +87,9 @@
     const auto problem = [&](const QWidget* w, const QString& what) {
         cut << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(w->metaObject()->className()), nameOf(w), what);
     };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->isVisibleTo(window) || partOfAControl(w, window))
-            continue;
+    QList<QWidget*> controls;
+    addShownControls(window, controls);
+    for (QWidget* w : controls) {
         const QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
             problem(w, QStringLiteral("lies at %1,%2 %3x%4, outside %5 (%6x%7)")
@@ -129,6 +145,13 @@
     return font;
 }
 
+// A label in `parent` that is too narrow for its text.
+void addNarrowLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(QStringLiteral("A text wider than its label"), parent), name);
+    label->setGeometry(10, 10, 5, 40);
+}
+
 } // namespace
 
 class TestNothingCutOff : public QObject {
@@ -143,6 +166,48 @@
 
     // The program sets the design font for the whole application; the user's may be larger.
     void cleanup() { QApplication::setFont(m_font); }
+
+    // The look at a window finds the texts in it and in its shown boxes, however deep, and
+    // passes over those in a hidden one.
+    void textsInShownBoxesAreLookedAt()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        auto* outer = new QGroupBox(&window);
+        outer->setGeometry(0, 0, 200, 200);
+        auto* inner = new QFrame(outer);
+        inner->setGeometry(20, 20, 150, 150);
+        addNarrowLabel(inner, "lblInner");
+        auto* hidden = new QWidget(&window);
+        hidden->setGeometry(200, 0, 200, 200);
+        hidden->hide();
+        addNarrowLabel(new QFrame(hidden), "lblHidden");
+        addNarrowLabel(&window, "lblWindow");
+
+        const QString line = QStringLiteral("QLabel %1: \"A text wider than its label\" in 5x40");
+        const QStringList expected{line.arg(QStringLiteral("lblInner")), line.arg(QStringLiteral("lblWindow"))};
+        QCOMPARE(textsCutOff(&window), expected);
+    }
+
+    // A grid is looked at for its titles; what lies inside it is its own affair.
+    void aGridIsLookedAtButNotItsParts()
+    {
+        QStandardItemModel model(0, 1);
+        model.setHorizontalHeaderLabels({QStringLiteral("A title wider than its column")});
+        QWidget window;
+        window.resize(400, 400);
+        auto* grid = Named(new QTableView(&window), "grid");
+        grid->setGeometry(0, 0, 200, 200);
+        grid->setModel(&model);
+        grid->horizontalHeader()->setMinimumSectionSize(10);
+        grid->setColumnWidth(0, 10);
+        addNarrowLabel(grid, "lblInGrid");
+        addNarrowLabel(new QWidget(grid), "lblInPanelOfGrid");
+
+        const QStringList expected{
+            QStringLiteral("QTableView grid: title \"A title wider than its column\" in 10 wide")};
+        QCOMPARE(textsCutOff(&window), expected);
+    }
 
     void everyDialogShowsItsTextsWhole_data()
     {
